When the publishing tool is given a text that is not a minisign secret key file, the reader usually answers just "not a minisign secret key". Mixing up the key, its public half and a signature is easy, and that answer does not help to sort them out.

If the text is really a minisign public key file or a signature file, the refusal should say so and give the key id. If a well-formed key line lacks its single untrusted comment line above it, the refusal should say that too. Such texts stay refused, and the message still begins with today's words.

`read_minisign_secret_key` has three early exits that all return the same text, "not a minisign secret key". The first is for input longer than `minisign::kKeyTextLimit`. The second is for a text that does not have exactly two lines or whose first line does not start with `kUntrustedPrefix`. The third is for a second line that does not decode to `kFileBytes`. The release step feeds this function a key text that the publisher supplies, so the likely mistakes are ordinary ones: the public key file instead of the secret one, a signature file, or a key line copied without its comment.

These mistakes leave the function at different exits. A public key file has two lines and the right prefix, so it gets past the line check. Its key line holds 2 + 8 + 32 = 42 bytes, not 158, and it fails on the size. A signature file has four lines and fails at the line check, or at the length check if its comments are long. A bare key line also fails at the line check. A hint attached to just one exit would therefore miss some of them, so I want one function, `refusal`, that composes the message for all three.

The module already has parsers for the other two formats. `minisign::parse_public_key` and `minisign::parse_signature` return the key id with the rest, and `minisign::key_id_hex` prints it the way minisign shows it. Using them means that the hint appears only when the text really parses as the file it is said to be. Recognising a public key by its decoded size and the "Ed" tag alone would be shorter, but it would duplicate part of that format here and could mislabel a damaged file.

I do not want to run both parsers on any refused text, because that text may be a damaged secret key, and handing it to code written for public data is needless. So each parser gets a cheap precondition. The signature parser runs only if some line after the first starts with "trusted comment: ". The public key parser runs only if the last line has exactly 56 characters, the encoded length of 42 bytes. A secret key line cut down to 56 characters holds only header bytes, since the header alone is 54 bytes long.

The third hint covers a key line that is intact but does not stand under exactly one comment line. Here `refusal` decodes the last line itself, if it has the 212 characters of a full key, and checks the decoded size and the "Ed" tag. That buffer does hold key material, so it gets a `Wiped` guard as soon as decoding has succeeded. The wording has to fit a missing comment, a first line with another prefix and an extra line in between, so it states the rule: exactly one line starting with "untrusted comment: " must come before the key.

This third hint cannot contradict the reader. If the comment line is right and the 212 characters decode to 158 bytes, neither check refuses the text, and `refusal` is not called. If the comment is right but the line is not canonical base64, the second decode fails as the first did, and the plain message remains.

Take a public key file whose key id bytes are 01 to 08. Under the present lines it decodes to 42 bytes, the comparison with `kFileBytes` fails, and the answer is "not a minisign secret key". Under the new lines the answer is "not a minisign secret key: this is the public key file of key 0807060504030201", because the id is printed as a little-endian number. A signature file made with that key gives "not a minisign secret key: this is a signature file made with key 0807060504030201".

For the length exit there are no split lines yet, so `refusal` receives an empty list. It can still recognise a signature there, because the signature format allows 16 KiB of text while the key limit is 4096 bytes. An empty input also ends up with an empty list, so the function must not call `back()` on it without checking.

Every message keeps the present words as its beginning, so a caller that prints the error or looks for that phrase keeps working. A caller that compares the whole string would notice the longer text in the three recognised cases; that is probably rare, but still has to be checked. The conditions that decide whether a text is refused do not change, so no key becomes acceptable that was refused before.

A test should feed `public_key_file` and the result of `sign_prehashed` to the reader and expect the kind of file and the `key_id_hex` value in the error. It should also pass only the second line of `file_text`, and the same line under a foreign first line, and expect the comment hint. An empty text and arbitrary two-line text should still give exactly the plain message, and the full `file_text` should still be read.

@@ -4,7 +4,8 @@
  * and sign_prehashed then only read its two arrays. The writer and the reader share one byte
  * layout and one checksum function, so a change to the layout must be made on both sides. Text and
  * arrays that carry the secret are cleared as they go out of use, by Wiped guards, the destructor
- * and the move constructor.
+ * and the move constructor. A text that is no secret key file is refused with a hint when it can be
+ * recognised as another minisign file or as a key without its comment line.
  */
 #include "minisign_secret_key.hpp"
 
@@ -26,6 +27,12 @@
 // 54 header bytes + 8 + 64 + 32 = 158 bytes, which is 212 base64 characters. The reader demands
 // exactly this size before it uses fixed offsets.
 constexpr std::size_t kFileBytes = kHeaderBytes + 8 + 64 + 32;
+// A public key file's key line: the algorithm tag, the key id and the public key.
+constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
+
+// The length of the padded base64 of `bytes` bytes.
+constexpr std::size_t encoded_chars(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 
 using Checksum = std::array<std::uint8_t, 32>;
@@ -50,6 +57,37 @@
   std::string& text;
   ~Wiped() { sodium_memzero(text.data(), text.size()); }
 };
+
+// The message for a text that is not a secret key file, with a hint when the text is a likely
+// mix-up. `lines` are the text's lines without trailing empty ones, or none if it was not split.
+// The text may still be a damaged secret key, so the parsers for public files see it only when its
+// shape fits theirs.
+std::string refusal(std::string_view text, const std::vector<std::string_view>& lines) {
+  const std::string refused = "not a minisign secret key";
+  if (text.find("\ntrusted comment: ") != std::string_view::npos) {
+    const auto signature = minisign::parse_signature(text);
+    if (!signature) return refused;
+    return refused + ": this is a signature file made with key " +
+           minisign::key_id_hex(signature->key_id);
+  }
+  const std::string_view last_line = lines.empty() ? std::string_view{} : lines.back();
+  // A secret key line cut to this length holds header bytes only.
+  if (last_line.size() == encoded_chars(kPublicKeyBytes)) {
+    const auto key = minisign::parse_public_key(text);
+    if (!key) return refused;
+    return refused + ": this is the public key file of key " + minisign::key_id_hex(key->key_id);
+  }
+  if (last_line.size() == encoded_chars(kFileBytes)) {
+    auto decoded = decode_base64_canonical(last_line);
+    if (!decoded) return refused;
+    const Wiped wipe{*decoded};
+    if (decoded->size() == kFileBytes && decoded->starts_with("Ed")) {
+      return refused + " file: exactly one line starting with \"" + std::string(kUntrustedPrefix) +
+             "\" must come before the key";
+    }
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -120,7 +158,8 @@
 }
 
 std::expected<MinisignSecretKey, std::string> read_minisign_secret_key(std::string_view text) {
-  if (text.size() > minisign::kKeyTextLimit) return std::unexpected("not a minisign secret key");
+  // Too long for a key, but a signature file may be this long.
+  if (text.size() > minisign::kKeyTextLimit) return std::unexpected(refusal(text, {}));
   std::vector<std::string_view> lines;
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t end = rest.find('\n');
@@ -134,11 +173,11 @@
   // Trailing empty lines and CRLF endings are tolerated by the loops above, but an extra line with
   // content is not.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return std::unexpected("not a minisign secret key");
+    return std::unexpected(refusal(text, lines));
   }
   auto decoded = decode_base64_canonical(lines[1]);
   if (!decoded || decoded->size() != kFileBytes) {
-    return std::unexpected("not a minisign secret key");
+    return std::unexpected(refusal(text, lines));
   }
   std::string& bytes = *decoded;
   const Wiped wipe{bytes};
